An exception can carry a help context number, documented as meant for the message box, but the report of an unhandled error drops it. The user sees the error with OK alone and cannot reach the help page that the error names. When a reported exception carries a non-zero number, its box should offer Help beside OK and open that page, in whichever window the error is shown. Errors without a number must be shown just as they are now. Wording, choice of window, silent cases and the trace line stay unchanged.

ReportException is where an exception that no routine handled becomes a message. It takes the wording from ExceptionText, returns early when that text is empty, traces the error, and then rethrows it to choose a window by type. A storage fault goes to ShellMessage as an error, other database errors and conversion errors go to ShellMessage as information, and the rest goes to ShellPlainMessage.

The platform::Exception class has a public helpContext member, whose comment says it is carried to the message box, with 0 for none. The handler in ReportException has that object in hand as e, yet it passes only the text and the kind. Both message functions default to sbOK and to help context 0, so the number is lost at exactly the point where it should be used.

Passing e.helpContext as the last argument would not be enough. The platform's message seam shows help through a Help button, and the default set holds OK alone. The number would travel with the request, but the user would have nothing to press. The report therefore needs both the number and the button.

The obvious route is to put a Help bit into the button number given to ShellMessage. That fails because seamButtons matches whole combinations, and its comment says that any other number gives OK alone. OK plus Help is 4 | 1024, which is 1028, and none of the combinations in TShellButtons has that value. I could teach seamButtons to let the bit through, but that would change what the public message functions accept, for the sake of one caller.

Another route is to add Help in the message functions whenever their helpContext is not 0. I reject that as well, because the program host already passes a help context with sbOK to ShellPlainMessage. Its messages would suddenly grow a button that nobody asked for. The need here concerns exception reports, so the decision belongs with them.

I therefore split the report into two private helpers. The first, reportOf, rethrows the error and returns a small TErrorReport that holds the window, the kind and the help number. The second, showReport, builds the button set and calls either platform::ui::MessageDlg or ShowMessageDlg directly. With three branches that read the number, this keeps the rule for the Help button in one place instead of repeating it beside every call.

The classification itself must not move in meaning. The storage fault test still comes before the type test, so a database error caused by a full disk stays an error and does not become information. The dynamic_cast checks for EDatabaseError and EConvertError are the same, and any other platform::Exception still gets the plain error box. An exception outside that family has no help number, so it gets the default TErrorReport: plain box, mtError and 0.

Take a platform::Exception with the text "Filen saknas" and helpContext 1200. Under the present lines it reaches ShellPlainMessage(text, smError), which means the OK button and help context 0. Under the new lines reportOf returns a plain box, mtError and 1200, and showReport calls MessageDlg with the button set 1028 and the number 1200. The user sees the same text with OK and Help.

Now take an EDatabaseError whose message is "database or disk is full" and whose helpContext is 0. Today it goes to ShellMessage with smError, the default buttons and no help number. Afterwards it goes to ShowMessageDlg with mtError, mbOKOnly and 0. The kinds smError and mtError are both 1, and sbOK and mbOKOnly are both 4, so this request should be identical to the present one. If the same error carried 310, the only differences would be the Help button and that number.

The keyboard should behave as before when Help is present. The seam documents that Enter presses OK when the set holds OK, and that Escape falls back to OK when there is neither Cancel nor No. Its MessageNote also treats OK with Help as a message that asks nothing, so such a report still waits there like one with OK alone. I compare the number with 0 instead of testing for a positive value, because 0 is the only value documented as meaning none.

One detail of timing changes. The box now opens after the catch block in reportOf has ended, whereas today the message runs inside the handler. This is safe, because text is a separate QString and reportOf copies the help number out of the exception. The trace call stays ahead of the window, so the log still has its line while the message waits for the user. The empty-text return also stays first, so a silent abort opens nothing, whatever number it carries.

Tests should throw errors through ReportException with a scripted presenter and look at the request. They should cover a plain exception, a conversion error and a storage fault, each with a non-zero number, and check the look, the kind, the Help button and helpContext. The same three with 0 should give OK alone, and a std::runtime_error should give the plain box without Help. The callers of ReportException and DeliverGuarded need no change, since both signatures stay as they are.

@@ -3,7 +3,8 @@
  * calls translate the shell's kinds and button numbers into the platform's. Dialogs pass through
  * ExecDialog, where a replaceable executor can stand in for the modal loop. For exceptions,
  * DeliverGuarded catches what leaves an event handler and hands it to ReportException, which gets
- * its wording from ExceptionText and then picks the window by the error's type.
+ * its wording from ExceptionText, picks the window by the error's type and offers Help when the
+ * error carries a help context number.
  */
 #include "app/shell/ShellSupport.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Matches whole combinations rather than single bits; any other number gives OK alone.
+// Matches whole combinations rather than single bits; any other number gives OK alone. A set with
+// Help in it is no such combination, so showReport puts its own set together.
 platform::ui::TMsgDlgButtons seamButtons(unsigned buttons)
 {
     switch (buttons) {
@@ -40,6 +42,46 @@
 QString location(const char *file, int line)
 {
     return u"("_s + QString::fromUtf8(file) + u", line "_s + QString::number(line) + u")"_s;
+}
+
+// How an exception is told. The defaults suit an error of no known type: the platform's standard
+// error box, without help.
+struct TErrorReport {
+    bool plainBox = true; // false: the program's own message dialog
+    TMsgDlgType kind = mtError;
+    int helpContext = 0; // 0 for none
+};
+
+// Rethrows the stored error only to choose the window and to read its help number, so `error` must
+// not be null. The storage fault test comes first, so a database error caused by a full disk shows
+// as an error, not as information.
+TErrorReport reportOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::Exception &e) {
+        // A full disk, a damaged database and the like are errors, whatever raised them.
+        if (platform::sql::faultOfText(e.message()) != platform::sql::StorageFault::None)
+            return {false, mtError, e.helpContext};
+        if (dynamic_cast<const platform::EDatabaseError *>(&e) || dynamic_cast<const platform::EConvertError *>(&e))
+            return {false, mtInformation, e.helpContext};
+        return {true, mtError, e.helpContext};
+    } catch (...) {
+        // Only the platform's exceptions carry a help number.
+        return {};
+    }
+}
+
+// Shows the report with OK, and with Help beside it when there is a help page to open.
+void showReport(const QString &text, const TErrorReport &report)
+{
+    TMsgDlgButtons buttons = mbOKOnly;
+    if (report.helpContext != 0)
+        buttons |= platform::ui::msgButton(platform::ui::mbHelp);
+    if (report.plainBox)
+        platform::ui::MessageDlg(text, report.kind, buttons, report.helpContext);
+    else
+        ShowMessageDlg(text, report.kind, buttons, report.helpContext);
 }
 
 // Shared by ExecDialog and SetDialogExecutor. An empty function means the real modal loop.
@@ -126,6 +168,7 @@
         [](const QString &text) { ShowMessageDlg(TranslateDbErrorText(text), mtError, mbOKOnly); });
 }
 
+// ExceptionText gives the words; reportOf gives the window, the kind and the help number.
 void ReportException(std::exception_ptr error)
 {
     const QString text = ExceptionText(error);
@@ -135,22 +178,7 @@
     // Traced before the window opens, so the log has the line while the message still waits for
     // the user.
     ShellTrace(u"Exception: "_s + text, __FILE__, __LINE__);
-    try {
-        // Thrown a second time only to choose the window. The storage fault test comes first, so a
-        // database error caused by a full disk shows as an error, not as information.
-        std::rethrow_exception(error);
-    } catch (const platform::Exception &e) {
-        // A full disk, a damaged database and the like are errors, whatever raised them.
-        if (platform::sql::faultOfText(e.message()) != platform::sql::StorageFault::None)
-            ShellMessage(text, smError);
-        else if (dynamic_cast<const platform::EDatabaseError *>(&e) || dynamic_cast<const platform::EConvertError *>(&e))
-            ShellMessage(text, smInformation);
-        else
-            ShellPlainMessage(text, smError);
-    } catch (...) {
-        // Any other error: the platform's standard error box.
-        ShellPlainMessage(text, smError);
-    }
+    showReport(text, reportOf(error));
 }
 
 bool DeliverGuarded(const std::function<bool()> &deliver)
